The overlay tests check replaced files, but not files or folders deleted from the lower layer. They also don't check what a folder lists after its first change. Please cover both, so that a deleted item still treated as present or an incomplete listing gets noticed.

The loop over `folders` and `files` asks whether each reference is still valid and whether `folders[i]` equals a fresh reference to the same path. Both questions concern identity. A folder that has just got its copy in the upper layer could pass them and still list only the items of one layer. `ReplacedFileIsInvalid` renames another file over `file.txt`, so the name always has an object. The case in which the name has none is different on an overlay: the lower layer cannot change, so the kernel records the deletion as a whiteout in the upper layer. The File Manager has to see that as absence.

For the listing, I add a `CountItems` check to the existing loop, because the folders are already in the right state there. By then each folder probably holds `file.txt` from the lower layer and `new.txt` from the upper one, so the expected count is 2. For `i` = 0, a listing that returns only one of the two files passes the present checks, but gives 1 and fails the new one.

For deletion, I write a separate test that calls `unlink` and `rmdir` directly, as the neighbouring test calls `rename`. `FSDeleteObject` would also work on the item, but a failure could then come from the deletion itself instead of from how references and listings read the overlay. After `unlink`, the reference to `file.txt` must be invalid and `FSIsNameGone` must return true. It must return false beforehand, so a function that always returns true does not pass. The folder must stay valid and list 0 items; a whiteout counted as an item would give 1.

Removing the emptied folder then covers the same questions for a folder. I leave out creating a new folder under the old name. `OverlayTest` puts its layers on different filesystems, where folder inode numbers are not stable, so I cannot be sure that a replacement is recognisable there.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(FSIsFSRefValid(folders[i])) << i;
     EXPECT_TRUE(FSIsFSRefValid(files[i])) << i;
     EXPECT_EQ(noErr, FSCompareFSRefs(folders[i], RefAt(InSource(static_cast<int>(i))))) << i;
+    EXPECT_EQ(2, CountItems(folders[i])) << i;  // one from each layer
   }
   EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(folders[0], folders[1]));
 }
@@ -142,5 +143,22 @@
   EXPECT_FALSE(FSIsFSRefValid(file));
 }
 
+// Deleting an object of the lower layer leaves a whiteout in the upper one, which is no object.
+TEST_F(OverlayTest, DeletedItemsAreGone) {
+  const std::string path = InSource(0);
+  const FSRef folder = RefAt(path);
+  const FSRef file = RefAt(path + "/file.txt");
+  EXPECT_FALSE(FSIsNameGone(file));
+  ASSERT_EQ(0, unlink((path + "/file.txt").c_str()));
+  EXPECT_FALSE(FSIsFSRefValid(file));
+  EXPECT_TRUE(FSIsNameGone(file));
+  EXPECT_TRUE(FSIsFSRefValid(folder));
+  EXPECT_EQ(0, CountItems(folder));
+
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  EXPECT_FALSE(FSIsFSRefValid(folder));
+  EXPECT_TRUE(FSIsNameGone(folder));
+}
+
 }  // namespace
 }  // namespace tessary::test
